When the stick is pushed one way and the d-pad the opposite way, both directions count as held, so the block is driven against itself. Let the d-pad win while it is held, and let a stick still pushed take over again once it is released.

Update treats a direction as held when either pad_ or stick_ has it, and it looks at that one direction alone. If the stick is pushed left and the player presses Right on the d-pad, SetButton updates kRight only, so kLeft stays held beside it. Each direction repeats on its own, so the block probably gets key-downs for both sides. A player who reaches for the d-pad while a thumb still rests on the stick surely means the d-pad.

I give the d-pad priority inside Update, because the held state is decided there: the stick counts for a direction only while pad_ does not hold the opposite one. A last-input-wins rule would need extra state to remember the order of the inputs, whereas pad_ and stick_ already suffice for this rule. Direction runs left, up, right, down, the same order as the PadButton values that SetButton casts, so the opposite is two places on, modulo four. SetAxis should need no change as long as it reaches Update for both halves of its axis, which still has to be checked.

A d-pad event can now change two directions, so SetButton has to update both. The order matters, because a press posts a key-down through post: on a d-pad press the stick's direction is let go first, and on a d-pad release the d-pad's direction is let go first.

Take a blue block with the stick at -20000, which is past kStickPress, and then Right pressed on the d-pad. Today held_ is true for both kLeft and kRight, which are codes 37 and 39. With the new rule only kRight is held. Releasing Right makes kLeft held again, which should post 37 afresh and restart its repeat delay. A test should pin down that sequence, its vertical counterpart, and a perpendicular pair such as stick left with d-pad Up, where both stay held. Two opposite d-pad buttons pressed together still both count, since the rule restrains only the stick.

@@ -6,6 +6,11 @@
 // Whether one half of a stick axis is pushed, given whether it was.
 bool Pushed(int travel, bool was) {
   return was ? travel >= ControllerPlayer::kStickRelease : travel >= ControllerPlayer::kStickPress;
+}
+
+// The index of the opposite direction; directions are numbered left, up, right, down.
+constexpr size_t Opposite(size_t direction) {
+  return (direction + 2) % 4;
 }
 
 }  // namespace
@@ -18,8 +23,17 @@
     case PadButton::Right:
     case PadButton::Down: {
       const auto direction = static_cast<Direction>(button);
+      const auto opposite = static_cast<Direction>(Opposite(direction));
       pad_[direction] = down;
-      Update(direction, post);
+      // The stick may be pushed the opposite way: let go of one direction before the other is
+      // pressed.
+      if (down) {
+        Update(opposite, post);
+        Update(direction, post);
+      } else {
+        Update(direction, post);
+        Update(opposite, post);
+      }
       break;
     }
     case PadButton::Start:
@@ -65,7 +79,8 @@
 }
 
 void ControllerPlayer::Update(Direction direction, const KeyRepeater::PostKeyDown& post) {
-  const bool held = pad_[direction] || stick_[direction];
+  // The stick gives way while the d-pad holds the opposite direction.
+  const bool held = pad_[direction] || (stick_[direction] && !pad_[Opposite(direction)]);
   if (held == held_[direction]) return;
   held_[direction] = held;
   if (held) {
